Several tests for deleting documents still pass when the step they are about does not happen. The rollback test asks for reversal, but posts nothing that could be reversed, and it accepts an error at any point of the run. The test without reversal does not look at the turnover. The number range tests do not notice a run that deletes nothing, and the questions for all documents pass even if the second one is never asked. These tests should fail in such cases, because lost stock or a reissued invoice number would otherwise go unnoticed. The program itself stays as it is.

The weakest of these tests is AnErrorAnywhereRollsTheWholeRunBack. It sets o from Rueck(), so it asks for the article postings to be reversed, but nothing in the test posts a document. The reversal therefore has nothing to take back, and the checks after the error look at documents and open items, not at the article. If the reversal were written outside the transaction of the run, the stock would be wrong after the rollback and this test would still pass.

The same test relies on EXPECT_ANY_THROW, which is satisfied by any exception from any point of the run. The comment says that the trigger fails on the last document, when the ones before it have been deleted, but no check confirms it. If the run broke at the first document for an unrelated reason, there would be next to nothing to roll back. The count of 4 in AUFTRAG would still be right, and the test would say nothing about a rollback of several deletions.

For the reversal I use a posted delivery note as the second document of the run. It is the natural choice, because the test without reversal already uses the same kind of document and shows that posting it takes BESTAND to -4. I prefer this to posting one of the invoices in Mit, because I would first have to check what posting does to those. I assert the -4 before the run starts, so the later comparison cannot pass on a posting that had no effect.

To learn how far the run came, I could match the text of the exception, but that would tie the test to the way the access layer passes on database messages. A generator is more direct. Firebird does not roll generators back, and the trigger fires for each deleted row of AUFTRAG. If the trigger's condition draws from a generator, the value survives the rollback and counts the deletions attempted, including the one that fails. The generator has to exist before the trigger refers to it, so I create it in a call of its own. I also create the trigger before the posting, so the posting leaves no work open on the table when its definition changes.

Two faulty runs show the difference. Suppose that the reversal were committed on its own and only the deletions rolled back. Today the test passes. With the posted delivery note, BESTAND would read 0 instead of -4, and the test fails. Now suppose that the run threw at the first deletion. Today that passes as well, whereas the generator would then hold 1 instead of the expected 5. In a correct run the generator holds 5, all 5 documents are in AUFTRAG, the delivery note still has its line, and stock and turnover are what they were before. Db.Invariants() also confirms that the bookings still add up to the stock.

WithoutReversalThePostedStockStays has a smaller gap. Its comment says that default options reverse nothing, but the only article value it checks is BESTAND. The header describes the reversal as covering both turnover and stock, so a run that took back only the turnover would get through. I remember UMSATZ after the posting and compare it after the deletion. Comparing with the remembered value avoids any assumption about what the article had before. The comment also says that the delivery note is gone, while the test trusts the run's own count for that, so I ask the database as well.

In the tests of the number range, a false NummerZurueck is also what a run reports when it deletes nothing. If the older invoice were skipped, Geloescht would be 0, NummerZurueck false and GetFreezeID unchanged, and the present checks on that invoice would all hold. The same is true of the run with two invoices and of the document with the prefix. I keep each result and check Geloescht first: 1 for a single document and 2 for the pair. Only then does the unchanged range mean that the number was deliberately kept.

The last invoice needs the opposite check. A returned number is only safe if the document that carried it is gone, since otherwise two invoices could end up with the same number. The test sees that the number comes back, but it does not look for the document, so I add that.

In TheQuestionsBeforeTheRun, the block for all documents queues two answers and checks only that the result is true. TScriptedAnswerer raises an error for a question without an answer, but an answer that nobody asked for simply stays in its queue. A version that returned true after the first Yes would therefore pass. Checking that Remaining() is 0 closes this, and it is the use that the class itself describes.

All of this stays within the tests, and every existing check keeps its meaning. The expected number of documents after the rollback rises from 4 to 5 only because the run now has one more document. What the new expectations demand follows from the documented contract: one transaction for the run, reversal only on request, and safety questions that are really asked.

@@ -126,8 +126,12 @@
     const int ls = Beleg4("A", 3, QStringLiteral("300"));
     Buchen(ls, "B");
     // Default options reverse nothing: the delivery note is gone, but its 4 units stay booked out.
+    // The turnover of the sale stays as well.
+    const TBcd umsatz = ArtikelWert("UMSATZ");
     EXPECT_EQ(Loeschen({ls}, {}).Geloescht, 1);
+    EXPECT_FALSE(Da(ls));
     EXPECT_EQ(ArtikelWert("BESTAND"), Bcd("-4"));
+    EXPECT_EQ(ArtikelWert("UMSATZ"), umsatz);
 }
 
 TEST_F(AtrLoeschen_, PaymentsAndOpenItemsGoAndAreReversedInAccounting)
@@ -258,22 +262,38 @@
 
 TEST_F(MitOffenenPosten, AnErrorAnywhereRollsTheWholeRunBack)
 {
-    // The trigger fails on the last document of the list, when the three before it have been
-    // deleted within the run.
+    // The trigger fails on the last document of the list, when the four before it have been
+    // deleted within the run. Every deletion draws from the generator. A generator is not part of
+    // a transaction, so its value still tells after the rollback how far the run had come.
+    Db.Exec(QStringLiteral("create generator GEN_TEST"));
     Db.Exec(QStringLiteral("create exception E_TEST 'Testfehler';"
                            "create trigger TRG_TEST_AUFTRAG for AUFTRAG before delete as begin "
-                           "if (old.LFDNR = %1) then exception E_TEST; end")
+                           "if (gen_id(GEN_TEST, 1) > 0 and old.LFDNR = %1) then exception E_TEST; end")
                 .arg(Mit.last()));
+    // The fixture's documents are all unposted. The posted delivery note gives the run something
+    // to reverse before the error.
+    const int ls = Beleg4("A", 3, QStringLiteral("300"));
+    Buchen(ls, "B");
+    ASSERT_EQ(ArtikelWert("BESTAND"), Bcd("-4"));
+    const TBcd umsatz = ArtikelWert("UMSATZ");
+    const QList<qint64> liste = QList<qint64>{Ohne, ls} + Mit;
     TAtrLoeschOptionen o = Rueck();
     // With the open items to be deleted as well, no question is scripted here, and their return
     // can be checked too.
     o.OPLoeschen = true;
-    EXPECT_ANY_THROW(Loeschen(Alle(), o));
+    EXPECT_ANY_THROW(Loeschen(liste, o));
+    EXPECT_EQ(Db.Count(QStringLiteral("select gen_id(GEN_TEST, 0) from RDB$DATABASE")), 5)
+        << "the error came at the last document";
     EXPECT_FALSE(Db.Provider().Get_InTransaction());
     EXPECT_TRUE(Da(Ohne));
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from OFFPOS")), 3);
-    // All four documents are back, including those deleted before the error.
-    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from AUFTRAG")), 4);
+    // All five documents are back, including those deleted before the error.
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from AUFTRAG")), 5);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ATRPOS where AUFTRAGLFDNR=%1").arg(ls)), 1);
+    // The delivery note is posted as before: its reversal went back with the run.
+    EXPECT_EQ(ArtikelWert("BESTAND"), Bcd("-4"));
+    EXPECT_EQ(ArtikelWert("UMSATZ"), umsatz);
+    EXPECT_EQ(Db.Invariants(), QStringList());
 }
 
 TEST_F(MitOffenenPosten, ADocumentDeletedMeanwhileIsSkippedAndEachDeletionIsLogged)
@@ -325,9 +345,13 @@
     const int naechste = Generator().GetFreezeID();
     // A newer invoice exists, so giving back the older number would make the counter issue the
     // newer one's number again.
-    EXPECT_FALSE(Loeschen({aelter}, Rueck(), true, true).NummerZurueck);
+    const TAtrLoeschErgebnis alt = Loeschen({aelter}, Rueck(), true, true);
+    EXPECT_EQ(alt.Geloescht, 1) << "deleted, and still no number back";
+    EXPECT_FALSE(alt.NummerZurueck);
     EXPECT_EQ(Generator().GetFreezeID(), naechste);
     EXPECT_TRUE(Loeschen({letzte}, Rueck(), true, true).NummerZurueck);
+    // The number may be issued again only because the invoice that had it is gone.
+    EXPECT_FALSE(Da(letzte));
     EXPECT_EQ(Generator().GetFreezeID(), naechste - 1) << "the next new invoice gets the same number";
 }
 
@@ -337,11 +361,15 @@
     const int zweite = NeueRechnung();
     const int naechste = Generator().GetFreezeID();
     // The run includes the last invoice, but a run of several gives nothing back.
-    EXPECT_FALSE(Loeschen({erste, zweite}, Rueck(), true, true).NummerZurueck);
+    const TAtrLoeschErgebnis beide = Loeschen({erste, zweite}, Rueck(), true, true);
+    EXPECT_EQ(beide.Geloescht, 2);
+    EXPECT_FALSE(beide.NummerZurueck);
     // The digits match the last number drawn, but with the prefix the text is not a plain number
     // and must not be taken for it.
     const int anders = Db.Beleg("A", 4, QStringLiteral("R-%1").arg(naechste - 1));
-    EXPECT_FALSE(Loeschen({anders}, Rueck(), true, true).NummerZurueck);
+    const TAtrLoeschErgebnis e = Loeschen({anders}, Rueck(), true, true);
+    EXPECT_EQ(e.Geloescht, 1);
+    EXPECT_FALSE(e.NummerZurueck);
     EXPECT_EQ(Generator().GetFreezeID(), naechste);
 }
 
@@ -370,6 +398,8 @@
         antworten.Answer(mrYes, QStringLiteral("Sollen jetzt wirklich <b>ALLE</b> Aufträge gelöscht werden?"))
             .Answer(mrYes, QStringLiteral("Sind Sie wirklich sicher, dass Sie <b>ALLE</b> Aufträge löschen möchten?"));
         EXPECT_TRUE(AtrLoeschBestaetigt(true, TAtrLoeschUmfang::Alle, 9, true));
+        // An answer left over would mean that the second question was never put.
+        EXPECT_EQ(antworten.Remaining(), 0) << "both questions are asked";
     }
     {
         TScriptedAnswerer antworten;
